When the PPM read benchmark or the PNG and JPEG decode benchmarks fail, they report only "read failed" or "decode failed", and a file that cannot be opened is not reported as such. The rest of the iteration also runs after the failure. A failed run should give the actual reason, naming the file if it cannot be opened or read in the map case, and stop there.

Both loops know more about a failure than they tell. In `readPpmFile`, `readPpmHeader` and `readPpmPixels` each return a `PpmStatus` naming the rule that refused the file, but the condition only compares the two results with `PpmStatus::Ok` and then reports "read failed". In `decodeMapFile`, `decodeMap` returns a `MapDecode` whose `problem` holds the reason, and the code only asks whether it is empty before reporting "decode failed".

Opening is the weaker spot. `readPpmFile` passes the result of `fopen` to `readPpmHeader` unchecked, so a null stream probably crashes the whole benchmark program. `decodeMapFile` tolerates a null `file` but goes on with empty `bytes`, so a wrong path is blamed on the decoder. Its `fread` loop also ends in the same way on an I/O error as at the end of the file, so a partly read map reaches `decodeMap` as if it were complete. Finally, after `SkipWithError` both loops carry on to `PauseTiming` and `ResumeTiming`. Google Benchmark expects a range-based loop to be left explicitly after an error, and its debug builds probably assert when the timer is touched on a skipped state.

I will check each step where it happens, report its own reason and `break`. For the PPM I keep the status in a variable, read pixels only if the header was accepted, and pass `refusalWords(status)` to `SkipWithError`, since that function already exists to phrase these refusals. For the maps I pass on `problem` itself. A shared helper for opening would save a few lines, but the two loops read their streams differently, so direct checks are easier to follow. I use `c_str()` on the composed messages because that suits a `SkipWithError` taking either a C string or a `std::string`. The temporary lives until the call returns, which is enough provided the library copies the message, as I expect it does.

The order of cleanup matters once there are early exits. The stream has to be closed before any `break` that follows a successful open, so `fclose` comes before the status is examined, and `ferror` is read before `fclose` because the stream is unusable afterwards. `image` releases its own pixels when the scope ends. On success the sequence of timed work is the same apart from a few trivial comparisons, so the measurements should stay comparable.

Take a map path of `/tmp/none.png` that does not exist. Today `bytes` stays empty and the result is most likely "decode failed"; afterwards it is "cannot open /tmp/none.png". For a PPM whose pixel data is cut short, `readPpmPixels` returns `PpmStatus::Truncated`: today that gives "read failed", and afterwards the words `refusalWords` has for that status. A manual run with a missing map, and one with a damaged map, should confirm that the reason appears and that the remaining benchmarks still run.

@@ -39,12 +39,20 @@
   const std::string& path = largeImage();
   for (auto _ : state) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+      state.SkipWithError(("cannot open " + path).c_str());
+      break;
+    }
     ImageBuffer image;
     PpmSize size;
-    if (readPpmHeader(file, &size) != PpmStatus::Ok ||
-        readPpmPixels(file, size, &image) != PpmStatus::Ok)
-      state.SkipWithError("read failed");
+    PpmStatus status = readPpmHeader(file, &size);
+    if (status == PpmStatus::Ok)
+      status = readPpmPixels(file, size, &image);
     std::fclose(file);
+    if (status != PpmStatus::Ok) {
+      state.SkipWithError(refusalWords(status));
+      break;
+    }
     benchmark::DoNotOptimize(image.pixels.get());
     // The viewer keeps its image for the whole run: releasing it is not part of a load.
     state.PauseTiming();
@@ -78,18 +86,27 @@
   const auto fits = [](PpmSize) { return true; };
   for (auto _ : state) {
     std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+      state.SkipWithError((std::string("cannot open ") + path).c_str());
+      break;
+    }
     std::string bytes;
     char chunk[1 << 16];
-    for (std::size_t got = 0; file && (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;) {
+    for (std::size_t got = 0; (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;) {
       bytes.append(chunk, got);
     }
-    if (file != nullptr) {
-      std::fclose(file);
+    const bool readFailed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (readFailed) {
+      state.SkipWithError((std::string("cannot read ") + path).c_str());
+      break;
     }
     ImageBuffer image;
     PpmSize size;
-    if (!decodeMap(kind, bytes, fits, &image, &size).problem.empty()) {
-      state.SkipWithError("decode failed");
+    const MapDecode decoded = decodeMap(kind, bytes, fits, &image, &size);
+    if (!decoded.problem.empty()) {
+      state.SkipWithError(decoded.problem.c_str());
+      break;
     }
     benchmark::DoNotOptimize(image.pixels.get());
     state.PauseTiming();
